The parser tests read files only with the built-in comment characters. ASCIIParFile also accepts its own set as a constructor argument, and by its header a null set means "#[%". Nothing checks that argument, and the percent sign has no case either. If a given set were ignored, or merely added to the built-in one, the suite would still pass, while a caller's keys vanish as comments or its comments turn into keys. Please cover the built-in set fully and a given set too, for looking keys up, for counting entries and for writing a list back.

The constructor of ASCIIParFile takes four arguments: the file name, the access mode, an append switch and the comment characters. The header says that null comment characters mean "#[%". The loop over kSyntaxCases constructs its object from the name alone, and ReadText does the same, so both always hand over null. Whatever the class does with a set of its own is therefore not exercised by either of these two ways into the parser.

The built-in set is not fully covered either. HashStartsAComment and BracketStartsAComment deal with two of its three characters, and the percent sign has no case beside them. That gap is easy to close with a row of the same form as the bracket case: the text "%Key = 5\n" and the key "%Key", which must not be found. Looking up the name with its leading character matters, because a lookup of plain "Key" would fail even if the line were read as an ordinary entry called "%Key".

A mistake here would be quiet. If a given set were ignored, a line that the caller means as a comment would become a key, and a key that starts with a hash would disappear. If the set were added to the built-in one instead of replacing it, only the second half would go wrong. The cases have to tell these two faults apart, so I need both directions: a given character that starts a comment, and a built-in character that no longer does.

The table is the natural home for the line-level checks, since each row is already a whole file plus a key. I give SyntaxCase a last member commentChars with a default of nullptr. The rows that exist then keep their five initializers and still hand null to the constructor, so they test exactly what they test today. Putting the member last is what makes this possible, because aggregate initialization fills members in order.

I considered a separate table with its own loop for the custom sets. It would duplicate the prefilled value array and the comparison for the sake of one extra argument, and the contrast between a default row and a custom row would be spread over two places. With a single table, the two rows for "!Key = 5\n" stand next to each other and differ only in the set, which is the clearest way to show what the argument does.

Take that text as the first example. Today a row can only express the default reading, where the exclamation mark is an ordinary character and "!Key" should be found with the value 5. With commentChars set to "!", the same file must answer that "!Key" is not there. The second example is "#Key = 5\n". By default it is a comment, but with the set "!" the key "#Key" must be found, and the first slot of the array must hold 5 instead of kUntouched.

Two edge cases deserve rows of their own. A comment character may follow leading blanks, as the hash already does in the existing case, so "  !Key = 5\n" has to be a comment under "!" too. A set may also hold more than one character, and a parser that looked only at the first would pass every single-character row. The row for "$Key = 5\n" with the set "!$" puts the tested character second for that reason.

ReadText needs the same option for tests that look at a whole list. I add a third parameter that defaults to nullptr, so calls with two arguments compile and behave as before. The helper passes READ and false explicitly, which are the constructor's own defaults, because the comment characters come last in its parameter list. The helper still overwrites in.par on each call; that does no harm when I read one text twice, since read mode parses the file at once and the first object keeps its list in memory.

The first new read test uses one file of four lines, each beginning with a different character. With the default set only "!Dd" is a key, so the four serialize results are 0, 0, 0, 1. With "!" they are 1, 1, 1, 0. The header describes the list as holding comments as well, so entryCount must be 4 in both readings. That count shows that a line changes its kind and is not dropped. A small companion test reads two comment lines and nothing else, and expects a list that is valid and not empty.

Writing back shows the difference in the bytes. The neighbouring test already expects "Key=5,6" to come out as "Key = 5,6", while the section line is kept as it stands. So a copy of "#Key=5,6\n[Part]=7\n" made with the default set must equal its source, because both lines are comments. A copy read with "!" must be "#Key = 5,6\n[Part] = 7\n". I make both copies from the same text, so only the set can explain the different results.

The last test goes the other way, from addComment to a reader. A writer that uses "!" adds the comment "!Key = 1" and one real value, and the bytes are checked first. A reader given "!" must not find "!Key", whereas a reader with the default set finds it with the value 1. This pins down something a caller should know: the file does not record its comment characters, so both sides have to agree on them.

I leave out two situations on purpose. I do not test an empty set, because the header defines only the null case and any expectation would be a guess. I also do not combine a custom set with append mode, since I would first have to check how the old content is taken over there. Everything I do expect follows from the header or from behaviour that the neighbouring tests already fix, so the class itself should need no change.

@@ -32,6 +32,8 @@
     const char* key;
     bool found;
     std::vector<int> ints;  // the first values read as int; kUntouched where none
+    // What starts a comment; null, as in most cases, leaves the built-in "#[%".
+    const char* commentChars = nullptr;
 };
 
 // With the "# " prefix, Line(1021) makes a line of 1023 characters before its line feed and
@@ -55,6 +57,15 @@
     {"RunsOfSeparators", "Key;;= 3 ,, 4;\n", "Key", true, {3, 4, kUntouched}},
     {"HashStartsAComment", "  # Key = 5\n", "Key", false, {}},
     {"BracketStartsAComment", "[Key] = 5\n", "[Key]", false, {}},
+    {"PercentStartsAComment", "%Key = 5\n", "%Key", false, {}},
+    {"ExclamationMarkBelongsToTheKey", "!Key = 5\n", "!Key", true, {5}},
+    // A given set replaces the built-in one; it does not add to it.
+    {"GivenCharacterStartsAComment", "!Key = 5\n", "!Key", false, {}, "!"},
+    {"GivenCharacterCountsBehindBlanks", "  !Key = 5\n", "!Key", false, {}, "!"},
+    {"SecondGivenCharacterCountsToo", "$Key = 5\n", "$Key", false, {}, "!$"},
+    {"HashIsOrdinaryUnderAGivenSet", "#Key = 5\n", "#Key", true, {5}, "!"},
+    {"BracketIsOrdinaryUnderAGivenSet", "[Key] = 5\n", "[Key]", true, {5}, "!"},
+    {"PercentIsOrdinaryUnderAGivenSet", "%Key = 5\n", "%Key", true, {5}, "!"},
     {"EmptyValueLeavesAnArrayAlone", "Key =\n", "Key", true, {kUntouched}},
     {"TextReadsAsZero", "Key = abc\n", "Key", true, {0}},
     {"HugeIntegersSaturate", "Key = 99999999999999999999,-99999999999999999999\n", "Key", true, {INT_MAX, INT_MIN}},
@@ -72,7 +83,7 @@
         SCOPED_TRACE(c.name);
         WriteBytes(dir.file("t.par"), c.text);
         // A fresh object reads each case's file, so no case sees another's list.
-        ASCIIParFile file(dir.file("t.par").c_str());
+        ASCIIParFile file(dir.file("t.par").c_str(), ASCIIParFile::READ, false, c.commentChars);
         // Every one of the MaxValues slots starts as kUntouched; serializeArray's result must
         // match whether the key was found.
         std::vector<int> values(ASCIIParFile::MaxValues, kUntouched);
@@ -86,9 +97,12 @@
 
 // Overwrites in.par with the text and opens it for reading; tests that call this twice in one
 // directory reuse the same file.
-std::unique_ptr<ASCIIParFile> ReadText(const ScratchDir& dir, const std::string& text) {
+// Null comment characters leave the built-in set.
+std::unique_ptr<ASCIIParFile> ReadText(const ScratchDir& dir, const std::string& text,
+                                       const char* commentChars = nullptr) {
     WriteBytes(dir.file("in.par"), text);
-    return std::make_unique<ASCIIParFile>(dir.file("in.par").c_str());
+    return std::make_unique<ASCIIParFile>(dir.file("in.par").c_str(), ASCIIParFile::READ, false,
+                                          commentChars);
 }
 
 TEST(ParFileRead, NumbersOfEveryType) {
@@ -131,6 +145,35 @@
     int a = 9, b = 9;
     EXPECT_EQ(file->serializeVals("Vals", &a, &b), 1);
     EXPECT_EQ(std::make_pair(a, b), std::make_pair(1, 9));
+}
+
+TEST(ParFileRead, CommentCharactersDecideWhichLinesAreKeys) {
+    ScratchDir dir;
+    const std::string text = "#Aa = 1\n[Bb] = 2\n%Cc = 3\n!Dd = 4\n";
+    // What serialize returns for the four names in line order: 1 where the line is a key.
+    auto found = [](ASCIIParFile& file) {
+        std::vector<int> results;
+        for (const char* key : {"#Aa", "[Bb]", "%Cc", "!Dd"}) {
+            int value = 0;
+            results.push_back(file.serialize(key, &value));
+        }
+        return results;
+    };
+    auto builtIn = ReadText(dir, text);
+    EXPECT_EQ(found(*builtIn), (std::vector<int>{0, 0, 0, 1}));
+    auto given = ReadText(dir, text, "!");
+    EXPECT_EQ(found(*given), (std::vector<int>{1, 1, 1, 0}));
+    // Comments are entries too, so the set changes the kind of a line, not the count.
+    EXPECT_EQ(builtIn->entryCount(), 4);
+    EXPECT_EQ(given->entryCount(), 4);
+}
+
+TEST(ParFileRead, CommentsAloneMakeAValidList) {
+    ScratchDir dir;
+    auto file = ReadText(dir, "! one\n! two\n", "!");
+    EXPECT_EQ(file->entryCount(), 2);
+    EXPECT_FALSE(file->isEmpty());
+    EXPECT_TRUE(file->isValid());
 }
 
 TEST(ParFileRead, MissingFileIsError26AndAnEmptyList) {
@@ -240,6 +283,39 @@
               "  # indented comment\nKey = 5,6\n[ section ]\nStr = \"x y\"\n");
 }
 
+TEST(ParFileWrite, OnlyLinesThatAreNoCommentsAreReformatted) {
+    ScratchDir dir;
+    const std::string text = "#Key=5,6\n[Part]=7\n";
+    // Both lines are comments to the built-in set and come back as they were.
+    auto builtIn = ReadText(dir, text);
+    EXPECT_EQ(builtIn->create(dir.file("same.par").c_str()), 1);
+    EXPECT_EQ(builtIn->close(), 1);
+    EXPECT_EQ(ReadBytes(dir.file("same.par")), text);
+    // Under "!" they are keys with values and get the one form of separators.
+    auto given = ReadText(dir, text, "!");
+    EXPECT_EQ(given->create(dir.file("keys.par").c_str()), 1);
+    EXPECT_EQ(given->close(), 1);
+    EXPECT_EQ(ReadBytes(dir.file("keys.par")), "#Key = 5,6\n[Part] = 7\n");
+}
+
+TEST(ParFileWrite, AddedCommentNeedsAReaderWithItsCharacter) {
+    ScratchDir dir;
+    const std::string path = dir.file("c.par");
+    ASCIIParFile out(path.c_str(), ASCIIParFile::WRITE, false, "!");
+    out.addComment("!Key = 1");
+    int v = 2;
+    out.serialize("Other", &v);
+    EXPECT_EQ(out.close(), 1);
+    EXPECT_EQ(ReadBytes(path), "!Key = 1\nOther = 2\n");
+
+    ASCIIParFile given(path.c_str(), ASCIIParFile::READ, false, "!");
+    EXPECT_EQ(given.serialize("!Key", &v), 0);
+    // The file does not say which characters it was written with.
+    ASCIIParFile builtIn(path.c_str());
+    EXPECT_EQ(builtIn.serialize("!Key", &v), 1);
+    EXPECT_EQ(v, 1);
+}
+
 TEST(ParFileWrite, TooLongStringIsRefused) {
     MessageCapture messages;
     ScratchDir dir;
